`repacktool pools` prints the routing only for a built-in list of job types. Someone adding a job type, or checking where a code without an assigned pool ends up, has to change the tool first, and checking a single type means picking its line out of the full listing.

Add a `--types CODE,CODE...` option that prints the routing lines for the listed codes instead, in the order given. A list containing anything other than four visible ASCII characters per code should be a usage error. Without the option, the output should stay as it is.

The `pools` command exists to show what the job controller really does, and it finds that out with probe jobs instead of reading a table. The weak point is the choice of what to probe. The loop runs over `kTypes`, a fixed array of the installer's own codes, so the question "where does this code go?" can be asked only about codes that somebody has already compiled into the tool.

That matters most for codes outside the array. The controller sends a type without an assignment to pool 0, which is also the read pool, so a new job type whose mapping has been forgotten is still accepted and still runs, only on the reading threads. This kind of mistake raises no error, and a diagnostic command should be able to expose it before the new type is added to any list.

Nothing in the probing itself depends on the fixed array. The loop body takes a `uint32_t` type, makes a `ProbeJob`, asks `PoolOf` which pool queued it, drains the controller and prints one line. The only special case is the comparison with `Types::kPatchSetup`, which works for any value. So the feature needs a way to supply the codes and a loop that accepts them, while the probing can stay as it is.

I take the codes as one comma-separated value of `--types`. The obvious alternative is to accept them as positional arguments, but the command rejects every positional argument today, and that check catches a stray number or a mistyped word. Keeping it strict and adding a named option means that an invocation which works now keeps its meaning. A single list value also avoids depending on what `Options` does when the same name is given twice, which I would otherwise have to check.

Parsing goes into a small function, `ParseTypes`, which walks the text from comma to comma and requires every field to be exactly four characters long. It then copies the field into a five-byte buffer and passes that to `Jobs::MakeType`. I prefer this to repeating the shifts, because `MakeType` defines how four letters become a code, and it can be called at run time with an ordinary `char[5]`.

The accepted characters run from `!` to `~`. `TypeText` replaces unprintable bytes with `?`, so a code holding one would be printed as something the user did not type. A space is excluded too, because the output line is `CODE POOL` and a space inside the code would make it ambiguous to split. A comma cannot be part of a code because it is the separator. The two comparisons also reject bytes above 0x7F whether plain `char` is signed or not: such a byte is either negative and below `!`, or large and above `~`.

Take `pools --types read,zzzz` as an example. At present `Options` is told only about `--cpu-workers`, so this ends in the usage message. With the option in place, the first comma is at position 4 and the first field is `read`, which becomes 0x72656164. The second field runs from position 5 to the end at position 9 and becomes 0x7A7A7A7A. After the line with the thread counts, the command prints `read 0` and then `zzzz 0`, the second because an unassigned type falls back to pool 0.

A trailing comma shows the error path. For `read,` the first field is accepted, then the search starts again at position 5, which is also the end of the text. The field length is 0 instead of 4, so `ParseTypes` returns false and the command returns through `Usage`. An empty value fails in the same way on its first field, so it cannot be mistaken for a request for the default list.

I check the list before the controller is touched. The usage checks already come before `GetJobController` and `SetCpuWorkerCount`, and a bad code belongs with them: the user gets the message without any threads being started and without a half-printed result. The new usage text says what a code must look like, while the existing message about N being at most 1024 keeps its own explanation and gains the new option in the synopsis.

The body of the loop moves into `PrintRoute`, which returns false when no pool took the probe. The format strings stay as they are: `%s none` for a refused probe, and otherwise the code, the pool number and ` inline` when the job ran on the calling thread. The loop then only has to remember whether any call failed, so one refused type still does not stop the remaining ones, and the exit code is still `kFailed` in that case.

The remark that the patch setup job is the one kind that runs inline moves along with the comparison it explains. This comparison applies to listed codes too, so `--types psup` should print `psup 0 inline`, the same line as in the full listing. A code the tool does not know is probed as an ordinary job. I leave out a way to request an inline probe for arbitrary codes, because the inline flag belongs to the job and not to the type's routing, which is what this option asks about.

Without `--types`, the vector is filled from `kTypes` in array order, so the sequence of probes and the printed lines are the same as now. I leave the array where it is and copy it only when it is needed. Repeated codes in a list are probed and printed once per mention, which follows directly from keeping the given order and needs no special rule.

One limit of the output is worth knowing. A type deliberately assigned to pool 0 and a type that merely falls back to it both print 0. The controller offers no query for the mapping itself, and the command reports observed behaviour, so I do not try to tell them apart. For a new type meant for the CPU or write pool, a 0 is still enough to show that the assignment is missing.

A test should pin down a few things. The default run should print the same lines in the same order as before. `--types writ,read` should give the thread line followed by exactly two routes, with `writ` first. An unassigned code such as `zzzz` should show pool 0, and `psup` should keep its ` inline` suffix. An empty value, a trailing comma, a three-letter code, a five-letter code and a code containing a space should each return the usage exit code with nothing on standard output.

@@ -1,4 +1,4 @@
-// repacktool pools [--cpu-workers N]
+// repacktool pools [--cpu-workers N] [--types CODE,CODE...]
 //
 // Configures the installer's job controller as an install run does (with N
 // CPU workers; 0 or none: from the processor count) and prints what the
@@ -8,10 +8,17 @@
 // worker. Both are found with probe jobs: one job per type shows where the
 // controller queues it, and jobs that wait until released fill a pool's
 // threads, so that the count is what the pool runs at once.
+//
+// With --types the type lines are for the listed codes, in that order,
+// instead of the installer's own types. Any four visible ASCII characters
+// other than commas make a code, so that the command also shows where a
+// type goes that has no pool assigned to it (yet).
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Corvalde/Sys/Jobs.h"
 #include "Engine/InstallerJobController.h"
@@ -25,6 +32,28 @@
 namespace Installer = Corvalde::Installer;
 namespace Jobs = Corvalde::Jobs;
 namespace Types = Corvalde::Installer::JobTypes;
+
+// Appends the codes of a list such as "read,psup" to types, in the order
+// given. False when a field is not four visible ASCII characters: the
+// output could not show such a code as it was typed.
+bool ParseTypes(const std::string& text, std::vector<uint32_t>& types)
+{
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        const std::size_t end = comma == std::string::npos ? text.size() : comma;
+        if (end - start != 4) return false;
+        char letters[5] = {};
+        for (std::size_t i = 0; i < 4; ++i) {
+            const char letter = text[start + i];
+            if (letter < '!' || letter > '~') return false;
+            letters[i] = letter;
+        }
+        types.push_back(Jobs::MakeType(letters));
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
 
 // Holds the probes that fill a pool until it is opened.
 class Gate {
@@ -89,6 +118,25 @@
     return -1;
 }
 
+// Probes the type and prints its line: "CODE POOL", with " inline" when the
+// probe ran on this thread, or "CODE none". False when no pool took it.
+bool PrintRoute(Installer::InstallerJobController& controller, uint32_t type, Gate& gate)
+{
+    // The patch setup job is the one kind that runs inline.
+    Jobs::RefPtr<ProbeJob> probe(new ProbeJob(type, type == Types::kPatchSetup, gate));
+    const int64_t pool = PoolOf(controller, Jobs::RefPtr<Jobs::Job>(probe.Get()));
+    Drain(controller);
+    char text[8];
+    Jobs::TypeText(type, text);
+    if (pool < 0) {
+        std::printf("%s none\n", text);
+        return false;
+    }
+    std::printf("%s %lld%s\n", text, static_cast<long long>(pool),
+                probe->ranOn == std::this_thread::get_id() ? " inline" : "");
+    return true;
+}
+
 // Starts waiting probes in the pool until it refuses one; the probes it
 // runs at once are its threads.
 uint32_t ThreadsOf(Installer::InstallerJobController& controller, uint32_t pool, uint32_t type, Gate& gate)
@@ -107,12 +155,15 @@
 
 int PoolsGroup(const Arguments& args)
 {
-    const char* const usage = "pools [--cpu-workers N]";
-    Options options(args, 0, {"--cpu-workers"});
+    const char* const usage = "pools [--cpu-workers N] [--types CODE,CODE...]";
+    Options options(args, 0, {"--cpu-workers", "--types"});
     uint64_t workers = 0;
     if (!options.ok() || !options.positional().empty() || !options.GetUnsigned("--cpu-workers", workers, 0) ||
         workers > 1024)
         return Usage("%s (N at most 1024)", usage);
+    std::vector<uint32_t> types;
+    if (options.Has("--types") && !ParseTypes(options.Get("--types"), types))
+        return Usage("%s (each CODE four visible ASCII characters)", usage);
 
     Installer::InstallerJobController& controller = Installer::GetInstallerState().GetJobController();
     controller.SetCpuWorkerCount(static_cast<uint32_t>(workers));
@@ -123,32 +174,23 @@
     const uint32_t writeThreads = ThreadsOf(controller, controller.GetWritePool(), Types::kWrite, gate);
     std::printf("read=%u cpu=%u write=%u\n", readThreads, cpuThreads, writeThreads);
 
-    // The patch setup job is the one kind that runs inline.
+    // The installer's own types, shown when --types names no others.
     static const uint32_t kTypes[] = {Types::kRead,         Types::kDecompress, Types::kOggVorbisToWav,
                                       Types::kPatch,        Types::kCompress,   Types::kBlockEntry,
                                       Types::kWrite,        Types::kPassThrough, Types::kCopyPatch,
                                       Types::kPatchSetup};
+    if (!options.Has("--types")) types.assign(std::begin(kTypes), std::end(kTypes));
     bool ok = true;
-    for (const uint32_t type : kTypes) {
-        Jobs::RefPtr<ProbeJob> probe(new ProbeJob(type, type == Types::kPatchSetup, gate));
-        const int64_t pool = PoolOf(controller, Jobs::RefPtr<Jobs::Job>(probe.Get()));
-        Drain(controller);
-        char text[8];
-        Jobs::TypeText(type, text);
-        if (pool < 0) {
-            std::printf("%s none\n", text);
-            ok = false;
-            continue;
-        }
-        std::printf("%s %lld%s\n", text, static_cast<long long>(pool),
-                    probe->ranOn == std::this_thread::get_id() ? " inline" : "");
-    }
+    for (const uint32_t type : types)
+        if (!PrintRoute(controller, type, gate)) ok = false;
     return ok ? kOk : kFailed;
 }
 
 }  // namespace
 
-TOOL_GROUP("pools", "configure the job controller and show its pools and type routing (pools [--cpu-workers N])",
+TOOL_GROUP("pools",
+           "configure the job controller and show its pools and type routing "
+           "(pools [--cpu-workers N] [--types CODE,CODE...])",
            PoolsGroup);
 
 }  // namespace Toolframe
